Pack refuses sheets that are nearly all transparent when what they hold spans the whole width or the whole height. A thin full-width strip is rejected although maxWidth has room for it, and a thin full-height column is rejected because the packed picture carries empty columns beside it. Both should pack, within maxWidth and with the same quarter saving required, so that such sheets take less texture memory.

The packed picture's width is fixed before any box is placed: `packedWidth` is `std::min(maxWidth, width)`. That one value serves both as the limit for a shelf and as the final width of the picture, and it is wrong for each purpose in a different case. As a limit it is too small for a box that spans the sheet, because the shelf has to hold the box plus `2 * kRing` columns, which is always more than `width`. As a final width it is too large when the shelves end well before it, because the unused columns on the right still count as packed texels.

Take a 256 x 256 sheet with `maxWidth` 4096 and one box 256 wide and 18 tall. With `kRing` at 1, `w` is 258, which exceeds `packedWidth` at 256, so the object is reset and Pack returns false. Now turn the box round, to 18 wide and 256 tall. It fits the shelf, but the packed rectangle counts as 256 x 258, and 66048 texels are more than three quarters of the sheet's 65536, so it is refused too. In both cases the box with its ring needs only 5160 texels, which is why the earlier check on `area` lets it through.

I separate the two roles. `shelfWidth` becomes the larger of `width` and the widest box with its ring, still capped by `maxWidth`. While placing boxes I record in `used` how far right any shelf reaches, and `packedWidth` becomes that value after the loop. The strip then packs into 258 x 20 and the column into 20 x 258. I could let shelves run up to `maxWidth` in every case, but that would rearrange sheets that already pack well. Raising the limit only for a box that needs it leaves the positions in those sheets as they are, and only their empty right-hand columns go.

The widest box is known before placement, so a box that cannot fit `maxWidth` is refused there, before `parts_` is resized, and the test inside the loop has no work left. A sheet with no boxes leaves `used` at 0, so I hold `packedWidth` to at least 1, because a texture needs some width. The check on the packed rectangle keeps its place and simply sees the trimmed width, so gaps between shelves can still cause a refusal. Callers may notice that PackedWidth() is now often smaller than the sheet, and up to two texels larger for a full-width box. The header promises only a picture at most `maxWidth` wide, so that stays within the contract.

Tests should pack the strip and the column, expect 258 x 20 and 20 x 258, and compare the texels Copy returns, ring included, with the sheet. The strip with `maxWidth` 257 should still fail and leave no parts, while 258 should succeed. The existing expectations, that an opaque sheet is refused at 4096 and that the wide sheet fails at 256 but packs at 512, should hold unchanged, though I still have to run them.

@@ -102,8 +102,12 @@
   // texels.
   if (area * 4 > static_cast<long long>(width) * height * 3) return false;
 
-  // Shelves, the tallest parts first, no wider than the sheet.
-  const int packedWidth = std::min(maxWidth, width);
+  // Shelves, the tallest parts first. They run as wide as the sheet, or as the widest part with its
+  // ring where that is wider: a part across the whole sheet needs the two ring columns on top.
+  int widest = 0;
+  for (const RectI& b : boxes) widest = std::max(widest, b.Width() + 2 * kRing);
+  if (widest > maxWidth) return false;
+  const int shelfWidth = std::min(maxWidth, std::max(width, widest));
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The stable sort keeps boxes of equal height in the order they were found, so the layout is
@@ -112,15 +116,12 @@
                    [&](std::size_t a, std::size_t b) { return boxes[a].Height() > boxes[b].Height(); });
   parts_.resize(boxes.size());
   int x = 0, y = 0, shelf = 0;
+  int used = 0;  // how far right the fullest shelf reaches
   for (const std::size_t i : order) {
     const int w = boxes[i].Width() + 2 * kRing, h = boxes[i].Height() + 2 * kRing;
-    if (w > packedWidth) {
-      *this = SheetPacking{};
-      return false;
-    }
     // A box that does not fit on the current shelf starts a new one, below the tallest box of the
-    // shelf just closed.
-    if (x + w > packedWidth) {
+    // shelf just closed. Every box fits on an empty shelf.
+    if (x + w > shelfWidth) {
       y += shelf;
       x = 0;
       shelf = 0;
@@ -128,8 +129,12 @@
     // packedX and packedY locate sheet.left and sheet.top; the ring lies just before them.
     parts_[i] = Part{boxes[i], x + kRing, y + kRing};
     x += w;
+    used = std::max(used, x);
     shelf = std::max(shelf, h);
   }
+  // The picture ends where the fullest shelf does: columns no shelf reaches would only cost texels.
+  // Without any box it is still 1 texel wide.
+  const int packedWidth = std::max(used, 1);
   const int packedHeight = y + shelf;
   // Shelf gaps can eat the saving, so the packed rectangle itself is checked again, and its height
   // is held to maxWidth as well.
